Rendering a large icon currently makes two bitmaps of the icon's full size, and the canvas goes on holding them afterwards. A 256 x 256 icon ties up 512 KB of bitmap memory this way, which is a lot for one rarely used size on a small device. Large icons should need far less bitmap memory, both while they are drawn and afterwards. The returned pixels must be the same as today, and icons up to 128 x 128 should still be drawn in a single go. A size whose pixels cannot be allocated should give null.

Render asks Prepare for a pair of bitmaps at exactly width x height, clears both, draws the mask into one and the colours into the other, and copies the colour bits into the result. Each bitmap pixel takes four bytes, so the pair costs eight bytes per icon pixel. The pair is kept from icon to icon by design, which suits a run of icons of one size. It also means that one large icon leaves its bitmaps behind until an icon of another size comes along or the canvas goes away.

At 32 x 32 the pair takes 8 KB, which is worth keeping. At 256 x 256 each bitmap holds 65536 pixels, or 256 KB, so the pair takes 512 KB on top of the 256 KB result. Only the result has to be that large, because the bitmaps are scratch space.

The simplest remedy would be to delete the pair after a large icon. That leaves the peak as it is, and it makes a run of large icons rebuild both bitmaps every time. I prefer to draw a large icon in horizontal bands. DrawIconEx takes a position and clips to the selected bitmap, so a low bitmap can receive any slice of the icon if the whole icon is placed at a shifted y. The pair then stays small and can still be reused.

For the limit I choose 128 * 128 pixels per bitmap, which is 64 KB each. BandHeight divides that by the width, allows at least one row and never goes above the icon's height. An icon of up to 16384 pixels therefore gets a band of its full height and goes through one round of the loop with y at 0, so it is drawn by the same two DrawIconEx calls as now. A 32 x 32 icon still gets a 32 x 32 pair. An icon wider than 16384 pixels gets bands of one row, so its bitmaps do exceed the limit, but they are still no larger than they are today.

Row order needs care. Both the bitmaps and IconPixels store rows from the bottom up, so I fill the result from its start, which is the bottom of the icon. With done counting the rows already finished, y is bandHeight - height + done. This puts the wanted rows at the start of the bitmap's bits in every round, including a shorter last one. The same count then serves for clearing, copying and ApplyMaskAlpha, and stale rows beyond it are never read.

Take 256 x 256 again. The band is 64 rows high, the pair takes 128 KB instead of 512 KB, and the four rounds draw at y = -192, -128, -64 and 0. An uneven case is 200 x 100, where the band is 81 rows. The first round draws at y = -19 and copies 81 rows. The second has 19 rows left and draws at y = 62, so the top 19 rows of the icon land on the bottom 19 rows of the bitmap and are copied to rows 81 to 99 of the result. Today the same icon is drawn once at y = 0 into a 200 x 100 pair.

Bands bring one new hazard. An absurd size today probably fails when the full-size bitmap is made, and Render answers null. A small pair would succeed for such a size, so the result vector becomes the first large allocation. Where std::size_t has 32 bits, width times height could even wrap and leave the vector too short for the loop. MakeIconPixels therefore compares the height with max_size() divided by the width before it multiplies, and it turns std::bad_alloc into null. It runs before anything is selected into the context, so an early return leaves nothing to restore.

The selection order matters as well. The mask is selected once before the loop and again at the end of each round, so each round starts with the mask in the context. After the last round the previous object goes back, as it does now, and a later DeleteBitmaps can delete both bitmaps. The price of banding is more DrawIconEx calls, eight instead of two at 256 x 256. Their results stay unchecked, as before, so a failed call on a large icon now affects one band and not the whole picture.

A test should render an icon whose rows all differ at 256 x 256 and at 200 x 100, and compare every pixel with the nearest-pixel scaling of its source and mask. That catches a wrong y and swapped bands. Another should render two different large icons of the same size in a row, to show that nothing from the first remains in the second. A 128 x 128 and a 129 x 128 icon cover both sides of the limit, since the second has a band of 127 rows and needs two rounds.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon twice into a pair of bitmaps, once for its mask and once for its colours, and
- * returns a copy of the colours with alpha from the mask. Render calls Prepare first, which keeps
- * or remakes the pair, and both passes share one memory context.
+ * returns a copy of the colours with alpha from the mask. A large icon is drawn in horizontal
+ * bands, so that the pair stays small. Render calls Prepare first, which keeps or remakes the
+ * pair, and both passes share one memory context.
  */
 #include "icons/IconCanvas.h"
 
@@ -9,9 +10,41 @@
 
 #include "platform/Display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Orvo::Services::Launcher {
+
+namespace {
+
+// The pixels one bitmap of the pair may hold (64 KB); an icon with more is drawn in bands.
+constexpr int kMaxBandPixels = 128 * 128;
+
+// The rows drawn at a time: the whole icon when it fits the limit, and always at least one row.
+int BandHeight(int width, int height) {
+    return std::min(height, std::max(1, kMaxBandPixels / width));
+}
+
+// The result with room for every pixel; null when that many cannot be allocated.
+std::shared_ptr<IconPixels> MakeIconPixels(int width, int height) {
+    auto pixels = std::make_shared<IconPixels>();
+    pixels->width = width;
+    pixels->height = height;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Checked before multiplying, as the product could wrap around.
+    if (rows > pixels->pixels.max_size() / rowPixels) return nullptr;
+    try {
+        pixels->pixels.resize(rowPixels * rows);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas() {
     const platform::HDC screen = platform::GetDC(nullptr);
@@ -60,28 +93,37 @@
 }
 
 SharedIconPixels IconCanvas::Render(platform::HICON icon, int width, int height) {
-    if (memory_ == nullptr || width <= 0 || height <= 0 || !Prepare(width, height)) return nullptr;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (memory_ == nullptr || width <= 0 || height <= 0) return nullptr;
+    const int bandHeight = BandHeight(width, height);
+    if (!Prepare(width, bandHeight)) return nullptr;
+    const auto pixels = MakeIconPixels(width, height);
+    if (pixels == nullptr) return nullptr;
+    std::uint32_t* target = pixels->pixels.data();
 
     const platform::HGDIOBJ previous = platform::SelectObject(memory_, mask_);
-    // The bitmaps are reused, so the last icon's pixels must be cleared; a mask pixel left at zero
-    // counts as opaque.
-    std::memset(maskBits_, 0, count * sizeof(std::uint32_t));
-    platform::DrawIconEx(memory_, 0, 0, icon, width, height, 0, nullptr, platform::DI_MASK);
-    platform::SelectObject(memory_, colour_);
-    std::memset(colourBits_, 0, count * sizeof(std::uint32_t));
-    platform::DrawIconEx(memory_, 0, 0, icon, width, height, 0, nullptr, platform::DI_NORMAL);
+    // Rows are stored bottom-up, so the bands go from the icon's bottom to its top.
+    for (int done = 0; done < height;) {
+        const int rows = std::min(bandHeight, height - done);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        // Places the band's rows at the start of the bits, also when the last band is shorter.
+        const int y = bandHeight - height + done;
+        // The bitmaps are reused, so the last band's pixels must be cleared; a mask pixel left at
+        // zero counts as opaque.
+        std::memset(maskBits_, 0, count * sizeof(std::uint32_t));
+        platform::DrawIconEx(memory_, 0, y, icon, width, height, 0, nullptr, platform::DI_MASK);
+        platform::SelectObject(memory_, colour_);
+        std::memset(colourBits_, 0, count * sizeof(std::uint32_t));
+        platform::DrawIconEx(memory_, 0, y, icon, width, height, 0, nullptr, platform::DI_NORMAL);
+        // Copied because the next band or Render overwrites these bits.
+        std::copy_n(colourBits_, count, target);
+        ApplyMaskAlpha(maskBits_, target, count);
+        target += count;
+        done += rows;
+        platform::SelectObject(memory_, mask_);
+    }
     // GDI does not delete a bitmap that is selected into a context, so the old object goes back
     // before a later DeleteBitmaps.
     platform::SelectObject(memory_, previous);
-
-    auto pixels = std::make_shared<IconPixels>();
-    pixels->width = width;
-    pixels->height = height;
-    // Copied because the next Render overwrites these bits, while the result may still be held by
-    // others.
-    pixels->pixels.assign(colourBits_, colourBits_ + count);
-    ApplyMaskAlpha(maskBits_, pixels->pixels.data(), count);
     return pixels;
 }
 
